When the add dialog fails after the user has confirmed a device, it returns to discovery without a word. A full device list, no free DeviceId, a config.xex that cannot be written and a hub that does not take the command all look the same. The user cannot tell whether to free space, check the hub or simply try again.

The next discovery screen should name the device that was not added and give the reason, once, below the entries. The dialog should need no extra input, and a successful add should look as it does today.

Once the user confirms a device, `AddDevice` can fail in four ways. The Roster count may be at `RosterMaxEntries`, `ChooseDeviceId` may find nothing to give, `AppendRecord` may fail, or `SendRelayedMessage` with `AssignId` may be held back. The first is a bare `continue` in the loop. The other three are `return false` in `RegisterDevice`, which the loop also turns into a `continue`. All four lead to a fresh discovery screen that gives no hint of what happened.

The cause is that `RegisterDevice` returns a `bool`. The function knows exactly which step failed, because each failure has its own branch, but the result collapses them into one value. By the time the loop decides to go round again, there is nothing left to report. So the first need is a return type that keeps the reason, and the second is a place that shows it.

The reasons call for different responses from the user. A config.xex that cannot be written suggests a full disk or a file problem, and trying again is pointless until that is solved. A held-back `AssignId` means that the hub was not ready within the bounded wait, so trying again is sensible. A full Roster or exhausted DeviceIds mean that some device has to be deleted first. One generic failure text would leave the user guessing, so I want a separate text for each reason.

I replace the `bool` with an enum, `AddOutcome`, which has `Registered` and one value for each of the four failures. The full Roster never reaches `RegisterDevice`, but it belongs in the same enum because the user meets it at the same point, right after answering yes. I leave that check in `AddDevice`, because `RegisterDevice` probably relies on it when it later appends to the Roster table, and moving it would gain nothing.

The obvious alternative is a message screen of its own that waits for a line before going on. I decide against it because it adds a console read to a dialog whose input sequence is otherwise fixed: a number, a y or n, a name. Anyone who types ahead, or a test that feeds prepared lines, would lose one of those lines to the message. Text on the next discovery screen costs no input, and that screen waits for a number anyway.

Another alternative is to end the program with a line, as `RegisterDevice` does through `EndOnFileFailure` when `CutRecordAt` or `MarkRecord` fails. That fits those cases because a change is left for the next start to finish. It does not fit here: after each of the four failures nothing is left over, so the dialog can safely continue. I keep the two `EndOnFileFailure` paths exactly as they are.

The text has to name the device as well as the reason. Discovery runs again before the text is shown, so the list may by then hold another device or none, and "was not added" alone would be ambiguous. `WriteEntryLines` already names a new device by its kind followed by the low four bits of address byte 1. I take those two calls into `WriteDeviceText` and use it in both places, so the failure text and the entry always use the same name, and the bytes of an entry line do not change.

The place on the screen needs some care. After an entry line the cursor is at the start of the next row, because both branches of `WriteEntryLines` end with `"\r\n"`. With no entry, the cursor still stands on the "No new devices" row, and writing there would overwrite it. `ShowFailedAdd` therefore writes one more line end when `NewDeviceCount` is 0. In both cases there is a blank row and then the failure text. The existing `SetCursor(CommandColumn, 0)` runs afterwards, so typing still happens behind the command prompt.

The text should appear once. If it stayed until the next attempt, a user who enters an unknown number to search again would keep seeing an old failure beside new results. `ShowFailedAdd` therefore sets the reason back to `Registered` after writing, and a `Registered` reason writes nothing. The `FailedAdd` value is a local of `AddDevice`, so it cannot survive into a later visit to the dialog. If `RefusedForDamage` shows its own screen first, the text simply waits for the next discovery screen.

Take a device with address 0x88 0x43, which is DeviceType 4 with number 3 and is listed as "RemoteSocket 3". The user confirms it and types a name, but the hub then stops being ready, so `SendRelayedMessage` returns false and the record is cut again. Under the present lines the next screen contains only its discovery result. If the hub is still not ready, that result is probably "No new devices", which wrongly suggests that the device vanished. Under the new lines the same screen also says "RemoteSocket 3 was not added: the hub was not ready".

Now take address 0x88 0x21 with a Roster count of 127. `RosterMaxEntries` is 127, so the comparison holds, and today the user answers yes and lands back on discovery without being asked for a name. With the change, `RegisterDevice` is still not called and no name is asked, but the next screen says "ControlBlock 1 was not added: the list of devices is full". With a count of 126 the registration goes ahead as before.

The order inside `RegisterDevice` must not move. The record is appended before `AssignId` goes out, the end of the program is held across both steps, and each failure branch within the hold releases it before it returns. I change only the returned values. An end requested during the hold is still carried out in `ProcessAllowEnd`, so in that case the program ends before any failure text is drawn, which is right because the user has asked to leave.

The comment above `RegisterDevice` begins with "False when nothing was registered", which no longer describes the return type, so it has to be reworded. I keep its point that a held-back `AssignId` means the device never heard of its DeviceId. `AppendRecord` also refuses a file that is damaged inside, but `RefusedForDamage` has already ruled that out at the start of the same pass. "config.xex cannot be written" is therefore a fair text for that branch.

A test should pin down one screen for each reason: the device name, the reason text, and that it appears on exactly one discovery screen. It should cover the position both with an entry in the list and with none, since the two take different paths to the blank row. It should also check that a failed add consumes no more input lines than before, and that a successful add returns without any failure text. For the held-back `AssignId`, it is worth asserting as well that config.xex has its old length, because the text claims that nothing was added.

@@ -33,6 +33,23 @@
 constexpr uint32_t NameReadMax = 20;
 
 enum class Answer { Register, Rediscover };
+
+// How the add of a confirmed device ended. Every outcome but Registered
+// leaves the device without a DeviceId and config.xex without its record.
+enum class AddOutcome {
+  Registered,
+  RosterFull,        // the Roster table has no room for another DeviceId
+  NoDeviceIdFree,    // the Roster table and the records hold them all
+  RecordNotWritten,  // the append failed; AssignId was not sent
+  AssignIdHeldBack,  // the hub was not ready; the record was taken back
+};
+
+// A confirmed device that was not added, and why. The next discovery screen
+// says so once; Registered means there is nothing to say.
+struct FailedAdd {
+  AddOutcome Reason = AddOutcome::Registered;
+  uint8_t Address[DeviceIdSize] = {};
+};
 
 const uint8_t* EntryAddress(uint32_t number) {
   return State.Config.NewDeviceList.data() + DeviceIdSize * (number - 1);
@@ -82,19 +99,51 @@
   State.Config.NewDeviceCount = 1;
 }
 
+// An unregistered device as the screens name it: its kind and the low four
+// bits of its address byte 1. The line is left open.
+void WriteDeviceText(const uint8_t* address) {
+  WriteKindText(DeviceTypeOf(address[1]));
+  WriteListNumber(address[1] & DeviceNumberMask);
+}
+
 void WriteEntryLines() {
   for (uint32_t number = 1; number <= State.Config.NewDeviceCount && number <= LastEntryNumber; ++number) {
     const uint8_t* address = EntryAddress(number);
     WriteListNumber(int32_t(number));
     WriteText(". ");
     if (IsNewDevice(address)) {
-      WriteKindText(DeviceTypeOf(address[1]));
-      WriteListNumber(address[1] & DeviceNumberMask);
+      WriteDeviceText(address);
       WriteText("\r\n");
     } else {
       WriteText("\rEnd             \r\n");
     }
   }
+}
+
+void WriteReasonText(AddOutcome reason) {
+  switch (reason) {
+    case AddOutcome::Registered: break;
+    case AddOutcome::RosterFull: WriteText("the list of devices is full"); break;
+    case AddOutcome::NoDeviceIdFree: WriteText("no DeviceId is free"); break;
+    case AddOutcome::RecordNotWritten: WriteText("config.xex cannot be written"); break;
+    case AddOutcome::AssignIdHeldBack: WriteText("the hub was not ready"); break;
+  }
+}
+
+// Says below the entry lines which device was not added and why, then
+// forgets it: a later pass does not repeat an old failure. The device is
+// named because this pass may have found another one, or none. It asks for no
+// input of its own; the command line's read follows as on every pass.
+void ShowFailedAdd(FailedAdd* failed) {
+  if (failed->Reason == AddOutcome::Registered) return;
+  // Without an entry line the cursor still stands on "No new devices".
+  if (State.Config.NewDeviceCount == 0) WriteText("\r\n");
+  WriteText("\r\n");
+  WriteDeviceText(failed->Address);
+  WriteText(" was not added: ");
+  WriteReasonText(failed->Reason);
+  WriteText("\r\n");
+  failed->Reason = AddOutcome::Registered;
 }
 
 Answer AskConfirmation(uint32_t number) {
@@ -176,9 +225,10 @@
   std::memcpy(image + NameAt, line, typed);
 }
 
-// False when nothing was registered: no DeviceId was free, the record could
-// not be written, or AssignId was held back (the device never heard of its
-// DeviceId, and its record is taken back).
+// Registered, or the reason nothing was: no DeviceId was free, the record
+// could not be written, or AssignId was held back (the device never heard of
+// its DeviceId, and its record is taken back). RosterFull is AddDevice's own
+// finding and never comes from here.
 //
 // The record goes to config.xex marked as a registration under way before
 // AssignId goes out; the mark keeps the low four bits of the device's fresh
@@ -189,11 +239,11 @@
 // gives the device its DeviceId again where it still answers at its fresh
 // address, and tells the hub's Roster; never a device with a DeviceId that
 // neither a record nor the Roster knows.
-bool RegisterDevice(const uint8_t* address) {
+AddOutcome RegisterDevice(const uint8_t* address) {
   const uint32_t length = ImageLength(DeviceTypeOf(address[1]));
   uint8_t* image = State.Config.NewRecord.data();
   std::memset(image, 0, length + 1);
-  if (!ChooseDeviceId(address, image + DeviceIdAt)) return false;
+  if (!ChooseDeviceId(address, image + DeviceIdAt)) return AddOutcome::NoDeviceIdFree;
   ReadDeviceName(image);
   // An end asked for from here on (Ctrl+C, a hang-up) waits until the
   // registration is through. The wait for CTS before AssignId is bounded:
@@ -206,7 +256,7 @@
   if (!AppendRecord(image, RegisteringFlag(address[1]), &recordAt)) {
     HoldEndThroughBoundedWaits(false);
     ProcessAllowEnd();
-    return false;
+    return AddOutcome::RecordNotWritten;
   }
   if (!SendRelayedMessage(address, AssignId, image, length)) {
     // The record cannot be taken back: the next start's settle gives the
@@ -214,7 +264,7 @@
     if (!CutRecordAt(recordAt)) EndOnFileFailure(ConfigChangeLeftLine);
     HoldEndThroughBoundedWaits(false);
     ProcessAllowEnd();
-    return false;
+    return AddOutcome::AssignIdHeldBack;
   }
   HoldEndThroughBoundedWaits(false);
   // The device bears its DeviceId now: the hub's Roster must learn it, so
@@ -230,7 +280,7 @@
   ConfirmFramesSent();
   if (!MarkRecord(recordAt + int64_t(length), SyncInSync)) EndOnFileFailure(ConfigChangeLeftLine);
   ProcessAllowEnd();
-  return true;
+  return AddOutcome::Registered;
 }
 
 // A pair of an invalid DeviceType inside config.xex: the add would cut the
@@ -252,11 +302,13 @@
 }  // namespace
 
 void AddDevice() {
+  FailedAdd failed;
   for (;;) {
     if (RefusedForDamage()) return;
     DrawDiscoveryScreen();
     DiscoverNewDevices();
     WriteEntryLines();
+    ShowFailedAdd(&failed);
     SetCursor(CommandColumn, 0);
     int32_t number = ReadNumber();
     if (number == 0) return;
@@ -269,8 +321,13 @@
     if (!IsNewDevice(address)) continue;
     if (AskConfirmation(uint32_t(number)) == Answer::Rediscover) continue;
     // A full Roster table has no room for another DeviceId and its zero word.
-    if (State.Network.Roster.Count >= RosterMaxEntries) continue;
-    if (!RegisterDevice(address)) continue;
-    return;
-  }
-}
+    if (State.Network.Roster.Count >= RosterMaxEntries) {
+      failed.Reason = AddOutcome::RosterFull;
+    } else {
+      failed.Reason = RegisterDevice(address);
+    }
+    if (failed.Reason == AddOutcome::Registered) return;
+    // The next pass overwrites the entry list: the address is kept here.
+    std::memcpy(failed.Address, address, DeviceIdSize);
+  }
+}
